The run-time tests pin down converting construction, but not converting assignment or the handover of a reference between smart pointers and raw pointers. A regression there would leak objects or free them early without failing a test. Cover a converting assignment that fails, one from a null pointer, and ownership passed through detach, attach and kOdRxObjAttach, checking reference counts and destruction.

The tests around conversion stop at construction. The wrong-class test ends by checking that stone is back at a count of 1, and NullStaysNull begins from an empty OdRxObjectPtr that is used to construct a shape pointer. In both cases the target pointer is new, so it has no earlier object to lose. Assignment is different, because the target may already hold a reference, and a failed conversion must not disturb it. On the counting side, the check that destroyed equals before + 1 covers a plain release, but this file does not exercise detach, attach or the kOdRxObjAttach constructor.

OdSmartPtr already promises the behaviour I want to pin down. Its converting assignment builds a converted copy first and swaps afterwards, so a throw happens before the target changes. detach gives the pointer's reference to the caller, while attach and the kOdRxObjAttach form take over a reference without adding one. These are easy promises to break in a refactoring, for instance by releasing the old object before converting, or by adding a reference in attach. I therefore need only new cases here, with no change to the runtime.

For assignment, I start with a circle held by both circle and shape, which gives a count of 2, and assign a stone to shape. The expected result is OdError_NotThatKindOfClass, with shape still pointing at the circle, the circle still at 2 and the stone at 1. An assignment that released first would leave the circle at 1, and the present checks would not notice. I then assign an empty OdRxObjectPtr to the same shape. Null is a valid source, so nothing is thrown, shape becomes null and the circle drops to 1. Keeping both steps in one test contrasts a failed assignment with a successful one that clears the target.

For ownership, I detach a circle whose only reference is in first, and expect first to be null and the raw object to report 1. A second pointer takes that reference with kOdRxObjAttach, and the count must still be 1; an extra addRef would make it 2 and leak the object. The reference then goes back to first through attach, so the end of the inner scope must leave destroyed at before. Finally, first attaches a fresh circle. That has to release the old one, which gives before + 1, and releasing first gives before + 2.

I compare destroyed with a value read at the start of the test, because the counter is static and other tests also destroy circles. I considered putting everything into one test, but the conversion rules and the ownership rules can fail for unrelated reasons, so each gets its own name next to the tests it extends. The raw pointer is never left owning a reference when the test ends, so the new cases do not leak.

@@ -94,6 +94,21 @@
   EXPECT_EQ(stone->numRefs(), 1);
 }
 
+// A converting assignment that fails throws before the target changes. A null source is no failure:
+// it empties the target.
+TEST(RxClasses, FailedConvertingAssignmentKeepsTheOldObject) {
+  TestCirclePtr circle = OdRxObjectImpl<TestCircle>::createObject();
+  TestShapePtr shape = circle;
+  OdRxObjectPtr stone = OdRxObjectImpl<TestStone>::createObject();
+  EXPECT_THROW(shape = stone, OdError_NotThatKindOfClass);
+  EXPECT_EQ(shape.get(), circle.get());
+  EXPECT_EQ(circle->numRefs(), 2);
+  EXPECT_EQ(stone->numRefs(), 1);
+  shape = OdRxObjectPtr();
+  EXPECT_TRUE(shape.isNull());
+  EXPECT_EQ(circle->numRefs(), 1);
+}
+
 TEST(RxClasses, NullStaysNull) {
   OdRxObjectPtr nothing;
   TestShapePtr shape = nothing;
@@ -150,6 +165,27 @@
     EXPECT_EQ(TestCircle::destroyed, before);
   }
   EXPECT_EQ(TestCircle::destroyed, before + 1);
+}
+
+// detach hands the pointer's reference to the caller; kOdRxObjAttach and attach take one over.
+TEST(RxObjects, DetachAndAttachHandOverTheReference) {
+  const int before = TestCircle::destroyed;
+  TestCirclePtr first = OdRxObjectImpl<TestCircle>::createObject();
+  TestCircle* raw = first.detach();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(raw->numRefs(), 1);
+  {
+    TestCirclePtr second(raw, kOdRxObjAttach);
+    EXPECT_EQ(second->numRefs(), 1);
+    first.attach(second.detach());
+  }
+  EXPECT_EQ(TestCircle::destroyed, before);
+  EXPECT_EQ(first->numRefs(), 1);
+  // attach releases the object that the pointer held before.
+  first.attach(OdRxObjectImpl<TestCircle>::createObject().detach());
+  EXPECT_EQ(TestCircle::destroyed, before + 1);
+  first.release();
+  EXPECT_EQ(TestCircle::destroyed, before + 2);
 }
 
 TEST(RxObjects, StaticObjectsIgnoreReferenceCounting) {
